The keys that press a button, Return, Enter and Space, are listed only as rows for the test that a held key presses nothing. That test expects nothing to happen, so a key that stopped working altogether would still pass it. We want the opposite covered for the same three keys: a fresh press of each on the focused run, put-away or always button has to give that button's answer, with the right effect on the run, the question and the stored permission. People who answer from the keyboard depend on this.

The data function `aHeldKeyPressesNothing_data` has three rows, `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, and its comment calls them the keys that press a button. The only test fed by these rows is `aHeldKeyPressesNothing`, whose name says that the expected outcome is no effect. So the list states a positive fact about the buttons, but the test that uses it only checks a negative one.

That matters because a negative test of this kind can pass for the wrong reason. If a button ignored Enter entirely, the "enter" row would still pass, since a key that does nothing when fresh also does nothing when held. The row is only meaningful together with a check that a fresh Enter does press the button. Other tests of the bar probably use Return or Space on a single button along the way, but that does not cover every key on every answer.

I therefore want a second data-driven test over the same keys. The rows should not be copied, because two lists could drift apart, and then a key could be proven harmless when held without being proven to work when fresh. I move the column and the three rows into a function, `addPressingKeys`, and both data functions call it. The row names "return", "enter" and "space" stay the same, so anyone who runs a single row of the existing test by name can go on doing so.

The new test, `aFreshKeyPressesEachAnswer`, asks three questions in one fixture, and the order is deliberate. Run comes first, because it must leave `linkPermission::isGiven` false, and that can only be checked before anything grants the permission. Put-away comes second, while links still have to ask. Always comes last, because once the permission is stored, later links run without a question and no bar would come up to press a button on. An alternative is a second data column for the button, which gives nine rows, but each answer needs different checks, so the body would branch on the button anyway.

Each step calls `waitForButtons` before it presses anything, because the buttons take no press for `LinkRuns::deafTime`, which is 500 milliseconds, after the bar comes up. A small helper, `pressKey`, then gives the button the focus with `Qt::TabFocusReason` and sends the key with `QTest::keyClick`. A click of that kind is a press followed by a release, neither of them an autorepeat event, which is what separates it from a held key. It also means the test does not depend on whether a button reacts to the press or to the release.

Take the "enter" row and a button that does not react to Enter. With the present rows, the held-key test expects nothing to happen, nothing happens, and the row passes. In the new test, the same key on the run button leaves the file for `a` missing, so `waitForRun` times out and the row fails. When Enter works, the file appears, the runner stops, the bar is gone and no permission is stored, so the test goes on to the question about `b`.

The put-away step needs the most care, since its correct result is partly an absence. The bar has to be gone, `asksAbout` has to be false for that document, and the code runner must not be running. Looking for the file of `b` right away would prove little, because a child process needs a moment to write it. I check that at the very end instead, after `c` has run to completion, which also catches a question that was put away but answered by the later always.

Nothing in the program has to change, because `PlainButton` already handles key presses and the existing comment already names these three keys as the ones that press a button. The focus after an answer is a separate concern, and I leave it out so that a failure here points at the key or the answer. The cost is three more rows, each with its own window and three waits for the buttons, which I think is acceptable for covering all three answers.

@@ -62,6 +62,22 @@
     }
 };
 
+/// Gives a button the keyboard, and presses a key on it and lets it go.
+void pressKey(PlainButton* button, Qt::Key key)
+{
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, key);
+}
+
+/// Each row names one of the keys that press a button.
+void addPressingKeys()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("return") << Qt::Key_Return;
+    QTest::newRow("enter") << Qt::Key_Enter;
+    QTest::newRow("space") << Qt::Key_Space;
+}
+
 } // namespace
 
 class LinkRunPlaceTest : public QObject
@@ -87,6 +103,8 @@
     void atFirstTheBarIsDeaf();
     void aHeldKeyPressesNothing_data();
     void aHeldKeyPressesNothing();
+    void aFreshKeyPressesEachAnswer_data();
+    void aFreshKeyPressesEachAnswer();
     void aPressOnOneQuestionAnswersNoOther();
 };
 
@@ -300,11 +318,7 @@
 
 void LinkRunPlaceTest::aHeldKeyPressesNothing_data()
 {
-    // Each row names one of the keys that press a button.
-    QTest::addColumn<Qt::Key>("key");
-    QTest::newRow("return") << Qt::Key_Return;
-    QTest::newRow("enter") << Qt::Key_Enter;
-    QTest::newRow("space") << Qt::Key_Space;
+    addPressingKeys();
 }
 
 void LinkRunPlaceTest::aHeldKeyPressesNothing()
@@ -333,6 +347,39 @@
     QVERIFY(!linkPermission::isGiven(fixture.defaults));
 }
 
+void LinkRunPlaceTest::aFreshKeyPressesEachAnswer_data()
+{
+    addPressingKeys();
+}
+
+void LinkRunPlaceTest::aFreshKeyPressesEachAnswer()
+{
+    QFETCH(Qt::Key, key);
+    Fixture fixture;
+    fixture.ask(u"a"_s);
+    fixture.waitForButtons();
+    pressKey(fixture.bar()->runButton(), key);
+    fixture.waitForRun(u"a"_s);
+    QVERIFY(fixture.bar() == nullptr);
+    QVERIFY(!linkPermission::isGiven(fixture.defaults));
+
+    const auto second = fixture.ask(u"b"_s);
+    fixture.waitForButtons();
+    pressKey(fixture.bar()->putAwayButton(), key);
+    QVERIFY(fixture.bar() == nullptr);
+    QVERIFY(!fixture.state.linkRuns().asksAbout(second));
+    QVERIFY(!fixture.state.codeRunner().isRunning());
+
+    // Always comes last, since no link asks after it.
+    fixture.ask(u"c"_s);
+    fixture.waitForButtons();
+    pressKey(fixture.bar()->alwaysButton(), key);
+    fixture.waitForRun(u"c"_s);
+    QVERIFY(linkPermission::isGiven(fixture.defaults));
+    // What was put away has not run in the meantime either.
+    QVERIFY(!fixture.hasRun(u"b"_s));
+}
+
 void LinkRunPlaceTest::aPressOnOneQuestionAnswersNoOther()
 {
     Fixture fixture;
